In a session script, `reply` and `forward` act on a single row of the history, although a user can hold Ctrl, mark several messages in that list and choose Reply or Forward for them together. A script cannot exercise that case today. Both lines should accept several rows, given as separate numbers or as a range such as `2-4`, and select exactly those messages before choosing the menu item. If the history does not keep the whole selection, the line should fail and say so. Lines that name one row must work and print as they do now.

`Answer` reads one word, `line.args[0]`, turns it into one `int32_t` and hands it to `SelectListRow`. The two line kinds also declare a least and a most of 1 argument, so a second row never reaches the handler. The limit is therefore in two places, the declared syntax and the handler itself, and both have to change for a script to name more than one message.

The gap matters because these lines are there to do what a user does in the history view. A multiple selection followed by Forward is an ordinary use of a list, and the driver already offers `SelectListRows`, which selects exactly the given rows and focuses the first, as clicks with Ctrl held do. The missing part is a way to write the rows in a script line and carry them to that call.

I accept two forms for each word: a plain number, and `FIRST-LAST`. Separate numbers cover scattered rows and the range keeps a run of messages short. Words are already separated by blanks, so several arguments fit the script better than a comma list inside one word, which would need a splitter of its own. I cap the count at 64 words instead of passing the largest `size_t`, because the parser might do arithmetic on that bound; a range counts as one word, so the cap is no practical limit.

Take `forward 2-4` on a history of five messages. At present `std::from_chars` reads 2 and stops at the dash, `end` is not the end of the word, and the line answers `not a row of the history: '2-4'`. With the new code the word splits at the first dash into 2 and 4, and the zero-based indexes 1, 2 and 3 go to `SelectListRows`. After that the line follows the same path as before: the history is brought to the top, the item is chosen from the context menu, and the conversation is printed.

Now take `forward 3 1 3-4` on the same history. At present it has too many arguments for the declared syntax. In the new code the words name the rows 3, 1, 3 and 4, and the indexes become 2, 0 and 3. The order in the line is kept on purpose, because the driver focuses the first row it is given, so the script decides which message has the focus. Row 3 is taken once: a repeated Ctrl click would switch a row off again on a real list, and a duplicate would also spoil the comparison of counts described below. A `std::set` remembers the rows already taken, while the vector keeps their order.

Malformed words keep the present answer. `0`, `x` and an empty word fail as they do today, since the number check moves unchanged into a helper with the same three conditions. `-1` now splits into an empty first part and 1, and the empty part is no number, so it is still refused. `2-` and `2-4-6` fail because the part after the first dash must be a number as a whole. `4-2` is refused too: I would rather report a reversed range than swap its ends, since in a test script it is more likely a slip than an intention.

The order of the checks is worth keeping. Every word is parsed first, then the history window is checked, then each span is compared with the number of rows. Only after that are the ranges expanded, so `1-2000000000` costs one comparison and not two billion entries. On a history of three messages `forward 2-9` answers `the history lists 3 messages, no row 9`, which names the end of the range that does not fit.

That message has one small trap. Today it repeats the word as the script wrote it, so `007` on a short history says `no row 007`. If I built the text from the parsed integer it would say `no row 7`, a changed text for a line that is accepted now. For that reason each span keeps the text of its last number beside the value, and the message uses that text for single rows and ranges alike.

A list view can be made with `LVS_SINGLESEL`, and then selecting one entry deselects the others. Whether the history list has that style still has to be checked. If it does, a line naming three messages would silently answer one of them and print a conversation that looks right. So after `SelectListRows` I ask the list for `LVM_GETSELECTEDCOUNT` and compare it with the number of distinct rows. A mismatch ends the line with a text such as `the history keeps 1 of 3 rows selected`, before any menu item is chosen.

A line that names one row still goes through `SelectListRow`, not through `SelectListRows` with one element. The two probably leave the same state, but one is described as a plain click and the other as clicks with Ctrl, and existing scripts should keep the gesture they have. The count check is skipped there for the same reason, so nothing new can fail for them. `forward 2-2` and `forward 2 2` also come down to one index and take this path.

What the module does with several messages is not for this code to decide. It may put all of them into the input, or it may offer Reply for one message only. I do not add a rule that `reply` takes one row, because that would hide the module's behaviour from the script. If choosing the item brings no session dialog to the front, the line still reports `nothing opened`, as it does for a single row.

Tests should pin down the unchanged side first: `reply 1` prints the same lines, and `reply 0` and a row past the end give the same texts. For the new side I would cover a range, scattered rows with a repeat, a reversed range, and a range whose end passes the last row. A history list limited to one selection is worth a case as well, since that is where a wrong result would be hardest to notice.

@@ -1,7 +1,10 @@
 #include "tools/kvhost/session_history_answers.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "collaboration/VumoData.h"
 #include "platform/dialogs/element_dialog.h"
@@ -22,6 +25,8 @@
 constexpr int32_t kPageInputId = AFX_IDW_PANE_FIRST + 16;
 // How long the session dialog may take to come up.
 constexpr double kSessionSeconds = 5;
+// The most words (rows or ranges of rows) one line may name.
+constexpr size_t kMostRowWords = 64;
 // A list row's check box as the module reads it: every state picture but
 // the first is ticked.
 constexpr UINT kUntickedPicture = INDEXTOSTATEIMAGEMASK(1);
@@ -29,6 +34,31 @@
 HWND& HistoryList() {
   static HWND list = nullptr;
   return list;
+}
+
+// The rows one word names, `ROW` or `FIRST-LAST`; 1 is the first printed.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  std::string last_word;  // the last row as the script wrote it
+};
+
+// The row number `word` is as a whole; nullopt when it is none.
+std::optional<int32_t> RowNumber(std::string_view word) {
+  int32_t row = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), row);
+  if (error != std::errc() || end != word.data() + word.size() || row < 1) return std::nullopt;
+  return row;
+}
+
+// nullopt for a word that names no rows, a range that runs backwards included.
+std::optional<RowSpan> ParseRowSpan(std::string_view word) {
+  const size_t dash = word.find('-');
+  const std::string_view last_word = dash == std::string_view::npos ? word : word.substr(dash + 1);
+  const std::optional<int32_t> first = RowNumber(word.substr(0, dash));
+  const std::optional<int32_t> last = RowNumber(last_word);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RowSpan{*first, *last, std::string(last_word)};
 }
 
 // The module's session dialog, the one live dialog holding the tabs.
@@ -44,6 +74,31 @@
   return current < 0 ? std::string() : TabCaption(tabs, current);
 }
 
+// The list's indexes (from 0) of the rows named, each once, in the order the
+// line names them: the first one gets the focus.
+std::vector<int32_t> RowIndexes(const std::vector<RowSpan>& spans) {
+  std::set<int32_t> taken;
+  std::vector<int32_t> indexes;
+  for (const RowSpan& span : spans) {
+    for (int32_t index = span.first - 1; index < span.last; ++index)
+      if (taken.insert(index).second) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Selects one row as a click does, several as clicks with Ctrl held do.
+// Answers why not when the list does not keep all of several selected.
+std::string SelectRows(HWND list, const std::vector<int32_t>& indexes) {
+  if (indexes.size() == 1) {
+    SelectListRow(list, indexes.front());
+    return {};
+  }
+  SelectListRows(list, indexes);
+  const auto kept = static_cast<size_t>(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  if (kept == indexes.size()) return {};
+  return "the history keeps " + std::to_string(kept) + " of " + std::to_string(indexes.size()) + " rows selected";
+}
+
 std::string TickedRows(HWND list) {
   std::string names;
   const auto rows = static_cast<int32_t>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
@@ -55,24 +110,29 @@
   return names.empty() ? "none" : names;
 }
 
-// The history row ROW (1 for the first row printed) is selected, the
-// history's window brought in front as the user's click on it brings it,
+// The history rows the line names (1 for the first row printed) are selected,
+// the history's window brought in front as the user's click on them brings it,
 // and `item` chosen from the list's context menu. A conversation that came
 // up is printed as the session dialog shows it: `VERB: CAPTION` of the
 // active tab, `VERB receivers: ` its ticked users, `VERB text: ` its input.
 // When the session dialog did not come to the front, `VERB: nothing opened`.
 std::string Answer(SessionState& state, const ScriptLine& line, const char* item) {
-  const std::string& word = line.args[0];
-  int32_t row = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), row);
-  if (error != std::errc() || end != word.data() + word.size() || row < 1)
-    return "not a row of the history: '" + word + "'";
+  std::vector<RowSpan> spans;
+  for (const std::string& word : line.args) {
+    const std::optional<RowSpan> span = ParseRowSpan(word);
+    if (!span) return "not a row of the history: '" + word + "'";
+    spans.push_back(*span);
+  }
   const HWND history = HistoryList();
   if (history == nullptr || !IsWindow(history)) return "no history view is open (a history line opens one)";
   const auto rows = static_cast<int32_t>(SendMessage(history, LVM_GETITEMCOUNT, 0, 0));
-  if (row > rows)
-    return "the history lists " + std::to_string(rows) + (rows == 1 ? " message" : " messages") + ", no row " + word;
-  SelectListRow(history, row - 1);
+  for (const RowSpan& span : spans) {
+    if (span.last > rows)
+      return "the history lists " + std::to_string(rows) + (rows == 1 ? " message" : " messages") + ", no row " +
+             span.last_word;
+  }
+  const std::string refusal = SelectRows(history, RowIndexes(spans));
+  if (!refusal.empty()) return refusal;
   BringWindowToTop(history);
   ChooseFromContextMenu(history, item);
   HWND session = nullptr;
@@ -105,10 +165,10 @@
 
 std::vector<LineKind> HistoryAnswerLines() {
   return {
-      {{"reply", 1, 1, false, "ROW"}, [](SessionState& state, const ScriptLine& line) {
+      {{"reply", 1, kMostRowWords, false, "ROW|FIRST-LAST ..."}, [](SessionState& state, const ScriptLine& line) {
          return Answer(state, line, "Reply");
        }},
-      {{"forward", 1, 1, false, "ROW"}, [](SessionState& state, const ScriptLine& line) {
+      {{"forward", 1, kMostRowWords, false, "ROW|FIRST-LAST ..."}, [](SessionState& state, const ScriptLine& line) {
          return Answer(state, line, "Forward");
        }},
   };
